The file tests never hash through a buffer that the caller supplies, although `hash_file` accepts one of at least 64 KiB. Faults that appear only when a file outgrows that buffer, or when the buffer still holds bytes from an earlier file, would go unnoticed. The direct `hash_file` check on a three-byte file also looks at the size but not at the digest bytes. Please cover hashing with a reused buffer of the smallest allowed size, including missing paths, folders and links, and check the digest itself for the three-byte file.

The direct check on `hash_file` asserts that the call gives a digest and that its `size` is 3. It says nothing about the `sha256` array in the same result. A result with the right byte count and 32 zero bytes would satisfy those assertions, so a fault in the bytes would have to be caught by some other check. The missing path and the folder get an empty digest in that test, and the link gets an error, but this is all through the form of `hash_file` that takes only a path.

The package header declares a second form that takes a `std::vector<std::uint8_t>&`. It promises the same answers as the first form while reusing the caller's buffer, which must hold at least 64 KiB. The form without a buffer streams through 1 MiB, so a three-byte file fits in one read with plenty of room. The 64 files in the threading test are 1000 to 1063 bytes long, which is also far below either buffer size. Crossing a buffer boundary and reusing a buffer are therefore the two situations that deserve a test of their own.

I allocate exactly 64 KiB, the smallest buffer the contract permits, and derive the file sizes from it. They are 131073, 131072, 65537, 65536, 65535 and 3 bytes. This covers one and two full buffers, one byte above each, one byte below a single buffer, and a file that barely touches it. I do not try a smaller buffer, because the header gives no promise for one. I also do not assert what the buffer holds or how long it is afterwards, since that is the function's own business.

The order matters as much as the sizes. All the calls share one buffer and the largest file goes first, so each later file is read over what a longer one probably left behind. The letters are shifted by the file size, which makes the leftovers differ from the new content. The three-byte file holds "def", while the 65535-byte file before it starts with "pqr". If the function hashed the whole buffer instead of the three bytes just read, the digest would be wrong and the comparison would fail.

The pattern also has to make the parts of one file distinguishable. A file of a single repeated letter would give the same digest if two full buffers were swapped. With the alphabet repeating every 26 bytes, 65536 leaves a remainder of 16, so the second buffer of a file starts at a different letter from the first. In the 131073-byte file the first part starts with "h", the second starts with "x", and the last byte is "n". Dropping, repeating or swapping a part changes the digest.

For the expected value I use `testing::sha256_hex` on the same bytes in memory, which does not depend on how the file is read. `FileDigest` holds raw bytes, so a small helper turns them into lowercase hex text with `fmt::format`, padding each byte to two digits. Comparing only the two forms of `hash_file` with each other would be weaker, because they probably share the reading loop and could be wrong together. I still compare them after the independent check, since the header promises that they agree.

The same helper strengthens the three-byte case. Today a digest with `size` 3 and 32 zero bytes passes those lines. With the text compared against `abc`, the same result gives 64 zero characters and fails, while the correct digest passes.

Finally, the form with a buffer should treat objects that are not plain files just as the other form does. A missing path and a folder must give an empty digest, and a link must give the "linked file refused" text with its path. I run these calls with the buffer already used, because that is how a caller going through many paths would meet them. The file's opening description should mention both ways of hashing, and no helper under test needs to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the package file helpers against real objects in a temporary folder: hashing one file,
+ * with the helper's own buffer or with one that the caller reuses,
  * classifying a listed file against an expected size and SHA-256 digest, checking many listed
  * files on several threads, and walking a package folder into relative paths. Regular files,
  * folders, symbolic links, a named pipe and a file name that is not valid text are each created on
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The digest bytes as lowercase hex text, the form in which expected digests are written.
+std::string digest_text(const FileDigest& digest) {
+  std::string text;
+  for (const std::uint8_t byte : digest.sha256) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
 TEST(Files, HashAndListedStates) {
   TempFolder tmp;
   const fs::path f = tmp.path() / "f.bin";
@@ -38,6 +46,7 @@
   auto digest = hash_file(f);
   ASSERT_TRUE(digest && *digest);
   EXPECT_EQ((*digest)->size, 3u);
+  EXPECT_EQ(digest_text(**digest), abc);
   // A missing path and a folder both give an empty digest rather than an error, while a link is
   // refused with an error that names it.
   EXPECT_FALSE(*hash_file(tmp.path() / "missing"));
@@ -78,6 +87,39 @@
             fmt::format("could not read '{}' (not a plain file)", (tmp.path() / "pipe").string()));
   // is_link looks at the path itself, so the plain file f is not a link.
   EXPECT_FALSE(is_link(f));
+}
+
+TEST(Files, HashWithCallersBuffer) {
+  TempFolder tmp;
+  // The smallest buffer that hash_file accepts, shared by every call that takes one.
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  const std::size_t room = buffer.size();
+  // Sizes around one and two full buffers, largest first, so that bytes left over from a longer
+  // file would spoil the digest of the next one.
+  for (const std::size_t size : {2 * room + 1, 2 * room, room + 1, room, room - 1, std::size_t{3}}) {
+    // The letters shift with the size, so no file starts like the one before it.
+    std::string bytes(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i + size) % 26);
+    const fs::path file = tmp.path() / fmt::format("{}.bin", size);
+    testing::write_file(file, bytes);
+
+    const auto digest = hash_file(file, buffer);
+    ASSERT_TRUE(digest && *digest) << size;
+    EXPECT_EQ((*digest)->size, size);
+    EXPECT_EQ(digest_text(**digest), testing::sha256_hex(bytes)) << size;
+    // The form without a buffer gives the same digest.
+    const auto plain = hash_file(file);
+    ASSERT_TRUE(plain && *plain) << size;
+    EXPECT_EQ((*plain)->sha256, (*digest)->sha256) << size;
+  }
+
+  // Paths without a plain file get the same answers as from the form without a buffer.
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory(tmp.path() / "dir");
+  fs::create_symlink(tmp.path() / "3.bin", link);
+  EXPECT_FALSE(*hash_file(tmp.path() / "missing", buffer));
+  EXPECT_FALSE(*hash_file(tmp.path() / "dir", buffer));
+  EXPECT_EQ(hash_file(link, buffer).error(), fmt::format("linked file refused ('{}')", link.string()));
 }
 
 TEST(Files, ManyThreadsAnswerAsOne) {
